The print commands leave the user guessing. "Drucken..." gives no word when the shown page has nothing to print, so the command looks broken. The dialogs that open for a job do not say how many reports it holds, and while it runs neither the status bar nor the progress window names the printer or PDF file it goes to. The printer settings command opens dialogs under their default titles, one of them a print dialog, as if a job were about to start. The print interface should make all this clear in German and English.

I start with FilePrintExecute, because that is where the silence is worst. It hands the result of ItemsOfShownPage straight to PrintReportItems and drops the bool that comes back. PrintReportItems documents false as the answer when nothing was printed, but nobody on this path turns that answer into something the user can read. If the vector is empty, the user presses the button and sees no reaction.

An empty vector is probably an ordinary situation and not a programming error. On the report page it most likely means that no report is checked, on the analysis page that no analysis is active, and on the temperature page that the active test has no measurements this report can show. These are three different things for the user to put right, so one general sentence would help little. I therefore choose the sentence by page in NothingToPrintText and keep a general sentence for any other page.

I put this sentence in the status bar and not in a message box. Nothing has failed, and a modal box that must be clicked away is too much for a forgotten check mark. The message stays for 8000 milliseconds, which is long enough to read one sentence. The alternative would be to disable the command while there is nothing to print, but then the enabled state would have to follow every check mark, and a grey button still does not say why it is grey.

The sentence belongs in FilePrintExecute and not in PrintReportItems. The latter is also called directly with a ready list, and such a caller has no shown page to explain. I still call PrintReportItems with the empty vector, so LastResult is reset exactly as before. The message also requires a project, because without one a sentence about checks or analyses would be misleading.

The second weakness is the titles of the dialogs that open before a job. The save dialog is titled "Als PDF drucken" or "Print to PDF", and the print dialog gets no title from this code, so it shows whatever Qt gives it. Neither says how much is about to be printed. The size of AItems is already at hand there, and it is the one fact that tells a user whether the right set of reports was chosen. I add it to both titles, with a separate singular so that one report does not read "1 reports".

The third weakness concerns the running job. The status bar shows "Drucken..." and the progress window is titled "Drucken", whatever the destination is. For a PDF file I want the file name, and for a printer its name from PrinterName(). Both places should use the same string, so I work it out once as target before the status message is shown.

That needs the PDF path earlier than it is determined now. At present pdf is set from PdfOutputFile(*FPrinter) just before the document is written. I move this call up, directly after the printer's metrics are read. By then the output format and file name should be settled, because they are chosen in the dialogs before this point. I expect nothing between the two positions to change them, since that stretch is preparation of the pages and of the progress display. The comment about writing the PDF beside the chosen file stays with the code that writes it.

I show only the file name and not the whole path. A title bar has little room, and the folder was chosen by the user moments before. The label with the page count and the cancel button text stay as they are, because they are already clear and the destination fits better in the title.

The fourth weakness is in FilePrintSetupExecute. With a printer installed it opens a QPrintDialog, and that dialog is made for starting a job. Under its default title it looks as if the user had chosen the wrong command. I title it "Druckereinstellungen" or "Printer settings". Without a printer a QPageSetupDialog opens instead, and there I add PrinterName(), which should then say that the output is a PDF file because no printer is installed. That also explains why this dialog offers paper only. Where a platform shows its own native dialog, it may ignore the title, which does no harm.

Take a job of three reports without a printer, saved as Messung.pdf, with the English interface. Under the present lines the save dialog reads "Print to PDF", the status bar "Printing..." and the progress window "Print". Under the new lines they read "Print to PDF - 3 reports", "Printing (Messung.pdf)..." and "Print - Messung.pdf". With a single report the save dialog ends in "1 report". If the command runs on the report page and no report is checked, the present lines show nothing, while the new ones put "No report is checked for printing." in the status bar.

The dialog titles share one small helper that joins a command and a detail, so the save, print, progress and page set-up titles all have the same form. The new texts go through InterfaceText with a German and an English version, as the texts around them do. They are worked out each time they are shown, so Retranslate needs no addition. The helpers can live in an unnamed namespace, since they need no state of TMainPrint and the class declaration stays as it is.

A test should run FilePrintExecute on the report page with nothing checked and expect the status bar's current message to be the matching sentence, with LastResult empty. A second test should run a PDF job with Services.ShowProgress answering true and find the chosen file's name in the title of the dialog named PrintProgress. The titles of the modal dialogs are harder to pin down, because the Services functions take the place of those dialogs. I would check them by hand in both languages.

@@ -39,6 +39,38 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// How long the status bar says why nothing was printed.
+constexpr int kNothingToPrintMs = 8000;
+
+// A dialog's title: the command and what it is about.
+QString DialogTitle(const QString& ACommand, const QString& ADetail) {
+  return ACommand + QStringLiteral(" - ") + ADetail;
+}
+
+QString ReportCountText(std::size_t ACount) {
+  if (ACount == 1) return InterfaceText("1 Bericht", "1 report");
+  return InterfaceText("%1 Berichte", "%1 reports").arg(ACount);
+}
+
+// Why the print command finds nothing on a page.
+QString NothingToPrintText(int APage) {
+  switch (APage) {
+    case pgAnalysis:
+      return InterfaceText("Es ist keine Auswertung zum Drucken gewählt.", "No analysis is selected for printing.");
+    case pgTemperature:
+      return InterfaceText("Es ist kein Test mit druckbaren Messungen gewählt.",
+                           "No test with printable measurements is selected.");
+    case pgReport:
+      return InterfaceText("Es ist kein Bericht zum Drucken angehakt.", "No report is checked for printing.");
+    default:
+      return InterfaceText("Auf dieser Seite gibt es nichts zu drucken.", "There is nothing to print on this page.");
+  }
+}
+
+}  // namespace
 
 TMainPrint::TMainPrint(TFormMain* AMain)
     : QObject(AMain), FMain(AMain), FPrinter(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
@@ -192,7 +224,13 @@
   p->PrepareContourMap();
 }
 
-void TMainPrint::FilePrintExecute() { PrintReportItems(ItemsOfShownPage()); }
+void TMainPrint::FilePrintExecute() {
+  const std::vector<TReportItem> items = ItemsOfShownPage();
+  // A page with nothing to print says why; the command would seem dead.
+  if (items.empty() && FMain->Project())
+    FMain->statusBar()->showMessage(NothingToPrintText(FMain->CurrentPage()), kNothingToPrintMs);
+  PrintReportItems(items);
+}
 
 bool TMainPrint::PrintReportItems(const std::vector<TReportItem>& AItems) {
   LastResult = {};
@@ -205,14 +243,17 @@
     const QString file =
         Services.PdfFileName
             ? Services.PdfFileName(parent, suggested)
-            : QFileDialog::getSaveFileName(parent, InterfaceText("Als PDF drucken", "Print to PDF"), suggested,
-                                           QStringLiteral("PDF (*.pdf *.PDF)"));
+            : QFileDialog::getSaveFileName(
+                  parent,
+                  DialogTitle(InterfaceText("Als PDF drucken", "Print to PDF"), ReportCountText(AItems.size())),
+                  suggested, QStringLiteral("PDF (*.pdf *.PDF)"));
     if (file.isEmpty()) return false;
     FPrinter->setOutputFormat(QPrinter::PdfFormat);
     FPrinter->setOutputFileName(file);
   } else {
     const bool go = Services.PrintDialog ? Services.PrintDialog(*FPrinter, parent) : [&] {
       QPrintDialog dlg(FPrinter.get(), parent);
+      dlg.setWindowTitle(DialogTitle(InterfaceText("Drucken", "Print"), ReportCountText(AItems.size())));
       return dlg.exec() == QDialog::Accepted;
     }();
     if (!go) return false;
@@ -221,7 +262,11 @@
 
   TWaitCursor wait;
   QStatusBar* bar = FMain->statusBar();
-  bar->showMessage(InterfaceText("Drucken...", "Printing..."));
+  // Where the job goes, for the status bar and the progress dialog: the PDF
+  // file's name or the printer's.
+  const QString pdf = PdfOutputFile(*FPrinter);
+  const QString target = pdf.isEmpty() ? PrinterName() : QFileInfo(pdf).fileName();
+  bar->showMessage(InterfaceText("Drucken (%1)...", "Printing (%1)...").arg(target));
   auto* progress = new QProgressBar(bar);
   progress->setRange(0, 100);
   progress->setValue(0);
@@ -254,7 +299,7 @@
     if (!dialog && (Services.ShowProgress ? Services.ShowProgress(elapsed) : elapsed >= 400)) {
       dialog = std::make_unique<QProgressDialog>(FMain);
       dialog->setObjectName(QStringLiteral("PrintProgress"));
-      dialog->setWindowTitle(InterfaceText("Drucken", "Print"));
+      dialog->setWindowTitle(DialogTitle(InterfaceText("Drucken", "Print"), target));
       dialog->setCancelButtonText(InterfaceText("Abbrechen", "Cancel"));
       dialog->setWindowModality(Qt::ApplicationModal);
       dialog->setAutoReset(false);
@@ -278,7 +323,6 @@
   };
   // A PDF file is written beside the chosen one and takes its name only when
   // the document is complete.
-  const QString pdf = PdfOutputFile(*FPrinter);
   QString writeError;
   if (pdf.isEmpty()) {
     print(*FPrinter);
@@ -321,10 +365,14 @@
   if (Services.PrintSetupDialog) {
     accepted = Services.PrintSetupDialog(*FPrinter, parent);
   } else if (PrinterInstalled()) {
+    // Qt's print dialog under the command's own name: nothing is printed here.
     QPrintDialog dlg(FPrinter.get(), parent);
+    dlg.setWindowTitle(InterfaceText("Druckereinstellungen", "Printer settings"));
     accepted = dlg.exec() == QDialog::Accepted;
   } else {
+    // Only the paper can be chosen; the title says what it is for.
     QPageSetupDialog dlg(FPrinter.get(), parent);
+    dlg.setWindowTitle(DialogTitle(InterfaceText("Druckereinstellungen", "Printer settings"), PrinterName()));
     accepted = dlg.exec() == QDialog::Accepted;
   }
   if (!accepted) return;
